HasKindTable and ReadDatabaseKind each carry their own copy of the same failure handling: catch the DbError, log that something of the file cannot be read, and fall back to false or 0. HasKindTable also fetches table names one by one and compares them itself, although the database can answer that question directly. Please simplify both, so that the rule for a failed read is stated once and the table check is a single question to the catalog. Results, the exact, case-sensitive match on the table name, and the wording of the log messages must stay as they are.

HasKindTable and ReadDatabaseKind answer two small questions about a file that may not be a database at all. Both wrap their query in a try block, catch DbError, write a qCWarning to lcDatabase with the connection's path and the error's message, and then fall through to a final return of false or 0. The two handlers differ in a few words of the log text: one says "the table list", the other says "the kind". The rule that matters, namely that a read failure becomes an empty answer and not an exception, is therefore written twice, and someone changing one copy can easily forget the other.

The rule matters because of who relies on it. The code that opens a collection takes a fresh connection, calls CheckDatabaseKind on it and decides from the KindCheck whether to adopt the file. A picture or a text file chosen by mistake should come out as a refused file, not as an exception from the check. I want that guarantee to sit in one place with a name and a comment, so that each of the two functions contains just its own question.

The second awkward part is the loop in HasKindTable. It selects the name of every table, steps through the rows, converts each name to a QString and compares it with Schema::name(Schema::kDBID). SQL already has a WHERE clause there for the type, so the name can be a condition in the same clause. The function then only has to ask whether a row came back, which is exactly what Query::next returns.

For the shared handling I choose a small function template in an anonymous namespace, ReadOrDefault. It takes the connection, a phrase for the log and a callable, and its return type is the callable's own. When the callable throws DbError, the template logs the failure and returns a value-initialised result, which is false for bool and 0 for int. Those are the fallbacks that the two functions return now, so no fallback argument is needed. A macro would do the same job less readably, and a helper that only logs would still leave two try blocks and two fallback returns behind.

Connection::hasTable looks like a tempting shortcut for the first function, but I leave it alone. Its declaration does not say whether it compares names case-sensitively, and that would have to be checked before relying on it here. The present comment in HasKindTable asks for an exact, case-sensitive comparison, so I keep the query in this function, where the comparison can be read directly. The name is bound as a value and still comes from Schema::kDBID, so the spelling is not repeated in the SQL text.

The equality has to behave as the QString comparison does. The name column of sqlite_schema uses SQLite's default BINARY collation, under which = distinguishes upper and lower case. Take a file whose only table is called dbid: today the loop compares "dbid" with "DBID", finds them different, runs out of rows and returns false. With the condition in the query no row matches, next returns false, and so does the function. For a file with the tables IDno, DBID and Status in that order, today's loop returns true at its second row, while the new query yields a row on its first step and the function returns true as well. A view or an index called DBID is still ignored, because the type condition remains.

Now take a plain text file with a .mdb name. SQLite refuses it when the statement is prepared or first stepped, and Query throws DbError. Under the present lines the handler logs "cannot read the table list of" with the path and the message, and HasKindTable returns false. Under the new lines the same exception leaves the callable and is caught in ReadOrDefault, which gives false. The log line reads the same, because QDebug puts a space between streamed items, so "cannot read", "the table list" and "of" join into the same words.

ReadDatabaseKind keeps its query and its condition. A first row holding 2 gives 2 before and after, and a NULL in the first row, like a missing row, gives 0. That 0 is now returned explicitly inside the callable, while the 0 after a failed query comes from the template. Both returns in the callable are of type int, so its return type is deduced without a trailing annotation.

Exceptions other than DbError still pass through, since the template catches the same type that the two functions catch today. I do not route OpenWritableResultSet through the template. According to the comment at the top, it turns failures into null plus an optional Failure, and supporting that would need an extra callback for a single user. That comment also needs its sentence about logging adjusted, so that it names the place where a read failure is now handled.

Tests should pin the outcomes and not the template. The useful cases are a file with a DBID table, one with only a lower-case dbid table, one with a view named DBID, and one that is no database, which must give false and 0 without throwing. For the kind, a first row of 2, a first row of NULL and an empty table cover the paths through the condition. These expectations hold with the present lines too, which is what a pure simplification should satisfy.

@@ -1,8 +1,9 @@
 /*
  * Opens existing files and judges what they are. CheckDatabaseKind runs HasKindTable, and
- * ReadDatabaseKind only when that table exists. Both log a read failure and turn it into false or
- * 0, so a file that is no database yields a KindCheck instead of an exception.
- * OpenWritableResultSet likewise turns failures into null plus an optional Failure.
+ * ReadDatabaseKind only when that table exists. Both read through ReadOrDefault, which logs a read
+ * failure and turns it into false or 0, so a file that is no database yields a KindCheck instead
+ * of an exception. OpenWritableResultSet likewise turns failures into null plus an optional
+ * Failure.
  */
 #include "opening.h"
 
@@ -15,6 +16,23 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Gives back what read returns. When read throws a DbError, logs that what (a phrase such as
+// "the kind") cannot be read and gives the empty value of read's type instead: false or 0.
+template <typename Read>
+auto ReadOrDefault(const Connection& connection, const char* what, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DbError& e) {
+        qCWarning(lcDatabase) << "cannot read" << what << "of" << connection.path() << e.message();
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<Connection> OpenSharedConnection(const QString& path)
 {
     auto connection = Connection::openExisting(path);
@@ -26,31 +44,25 @@
 
 bool HasKindTable(Connection& connection)
 {
-    try {
-        // Exact, case-sensitive comparison of the names, as the catalog gives them.
-        Query tables(connection, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"));
-        while (tables.next()) {
-            if (tables.text(0) == Schema::name(Schema::kDBID))
-                return true;
-        }
-    } catch (const DbError& e) {
-        qCWarning(lcDatabase) << "cannot read the table list of" << connection.path() << e.message();
-    }
-    return false;
+    return ReadOrDefault(connection, "the table list", [&connection] {
+        // The catalog's names have SQLite's BINARY collation, so = is an exact, case-sensitive comparison.
+        const QString kindTable = Schema::name(Schema::kDBID);
+        Query tables(connection, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?"));
+        tables.bind(1, kindTable);
+        return tables.next();
+    });
 }
 
 int ReadDatabaseKind(Connection& connection)
 {
-    try {
+    return ReadOrDefault(connection, "the kind", [&connection] {
         Query kind(connection, QStringLiteral("SELECT dbid FROM DBID ORDER BY rowid LIMIT 1"));
         // Only the first row by rowid counts. A NULL there gives 0, just as a missing row does,
         // and KindCheck never accepts 0.
         if (kind.next() && !kind.isNull(0))
             return int(kind.integer(0));
-    } catch (const DbError& e) {
-        qCWarning(lcDatabase) << "cannot read the kind of" << connection.path() << e.message();
-    }
-    return 0;
+        return 0;
+    });
 }
 
 KindCheck CheckDatabaseKind(Connection& connection)
